The two long tests of the event loop check too little. When the daemon dies at any byte, the test does not look at which callbacks ran, so a callback for a half-received request would pass. In the random run a reply only has to end with the right id, so a refusal answered as success, or one request's error in another's reply, would pass too. Both tests should check what the loop did: which callbacks ran, that the answered request got its reply, and that each reply in the random run says what that request is answered on its own.

Both tests push the loop through a great many situations, but they judge the outcome by very little. The random run compares the end of each body with the next id and its closing tags, and ignores everything in front of the id. The test with the dying daemon lets a pull run inside a callback, then closes the plugin and forgets the connection, without asking whether the callback should have run at all.

For the random run the weakness is easy to show with values. The first id is 4294967295 / 20000, which is 214748. Suppose the first request is the configuration of /refuse, and the loop wrongly answers it with an empty result and the id 214748. The present check passes, because the body ends with the expected id. With the new check the expected body begins with the error 6 and the text "own", so the same reply fails at once, and the message names the request it belongs to.

The expected content can come from two sources. One is to write out the full reply for all nine kinds by hand. The other is to send each kind alone first, keep its answer, and demand the same answer later. I choose the second, because this test is about the loop and not about the exact wording of the reply to an unknown method or a missing callback. Those texts would otherwise be copied into a place that has no interest in them.

Learned answers alone have a hole, though: if the library answered everything with the same wrong reply, the run would agree with itself. So I spell out three of them: the accepted configuration, the configuration refused with the error 6 and the text "own", and the operation without input that gives back the s element. They cover plain success, an error recorded by the callback, and output, and they follow directly from the callbacks that the test installs.

The id needs some care, since the learned answers carry 17 and the run uses its own ids. I assert that each learned answer ends with the id element for 17 and the closing reply tag. The expected body in the run is then the learned answer without that tail, followed by the new id. Comparing whole bodies includes the old comparison of the ending, so order and uniqueness are checked as strictly as before.

To know which kind a reply belongs to, the run has to remember what it sent. A vector of kind indices, filled where the request is framed, is enough, because replies are expected in the order of the requests and the answered counter is the index. The run also compares heap use with an earlier reading, so I reserve room for all 20000 entries before the loop starts; the vector then does not grow between the two readings. Before indexing I assert that fewer requests are answered than sent, so a surplus reply gives a readable failure and not a read past the end.

A random failure is hard to read even with its seed. Therefore I put a small deterministic part in front: each kind followed by each kind in a single send, and each of the silent messages followed by each kind. If a recorded error or some other state leaked from one request into the next, these pairs would probably show it first, with both requests named in the trace. The silent refusal with the id "x" matters here, because its callback may record an error that no reply carries. The interface says that a recorded error belongs to the request being handled, so the next answer must be unaffected.

The comment above the kinds is also wrong. It calls the last one an operation with id 77, but the second parameter of operate is the callback index, and the request has the id 17 like the others. Since the new checks rely on that 17, I correct the comment along with them.

In the other test the question is which bytes a callback depends on. The story has five parts, and the present code keeps only their total length. I replace that with the running end of each part, computed with an inclusive scan from the numeric header that std::accumulate already needs. The configuration request is complete at ends[2], and the operation is complete only at ends[4], which is the whole story.

Two conditions then hold for all cuts, whether the daemon reads or not. If anything was called, the configuration callback was first and cut is at least ends[2]. If anything was called beyond it, cut equals ends[4]. Take a cut of ends[2] - 1, where the configuration request lacks its last byte: a loop that called the callback anyway passes today, and under the new condition it fails because cut is below ends[2].

These conditions would also hold if no callback ever ran, so something positive is needed as well. When the daemon reads, it sends the reply to the pull only after it has received a message, and by the order of the story that message is the pull made inside the callback. So a cut beyond ends[2] proves that the configuration callback has run. In the same way, the daemon begins the last part only after it has received the reply to the configuration request, so for a cut beyond ends[3] the last message must be an empty result with the id 8.

I deliberately do not demand more than that. When the daemon does not read, closing can reset the connection and discard bytes that the plugin has not taken yet, so a complete request may never reach it. For a cut exactly at ends[2] or ends[3], the close comes right behind the part, and what the daemon still receives at that point is not promised. Nor do I require the operation's callback at the full length, since the close follows the request immediately. Strict comparisons keep the positive checks to cases that the script itself guarantees.

The script runs on a thread of its own and now writes the last message into a variable of the loop body. The test therefore has to wait for the script before it reads that variable. I call finish() after the plugin is closed, so a script that still waits for a message sees the end of the stream and returns. The record of calls is cleared before each connection, because otherwise the calls of an earlier cut would satisfy or break the conditions of a later one. A trace with the cut and the reading mode makes a failure reproducible.

What these tests pin down afterwards is that no incomplete request reaches a callback, that a completed exchange is answered properly, and that neighbours in the stream do not influence each other's replies. The library stays as it is, and so do the seed, the size of the pieces and the heap limit of the random run. I expect the extra time to be small, since the added work is mostly string comparison and about 120 short exchanges.

@@ -144,7 +144,11 @@
                         framed(with_id(config("/a"), "8")),
                         framed(reply("<result><data><x/></data></result>", "3")),
                         framed(with_id(operate("<a/>"), "9"))};
-    const std::size_t length = std::accumulate(story.begin(), story.end(), std::string()).size();
+    // The number of bytes up to the end of each part.
+    std::vector<std::size_t> ends(story.size());
+    std::transform_inclusive_scan(story.begin(), story.end(), ends.begin(), std::plus<>(),
+                                  [](const std::string &part) { return part.size(); });
+    const std::string first_call = "config 3 1 0 10 /a";
     act.inside = [] {
         xmlNode *result = nullptr;
         (void)econf_plugin_pull(0, "/x", &result);
@@ -152,13 +156,16 @@
     };
     econf_plugin_subpub_info_t info = subscriptions();
     // Each cut closes the connection after that many bytes, from one byte up to the whole story.
-    for (std::size_t cut = 1; cut <= length; ++cut) {
+    for (std::size_t cut = 1; cut <= ends.back(); ++cut) {
         for (const bool reads : {true, false}) { // bytes that it did not read make it a reset
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", reads " << reads);
+            called.clear();
+            std::string last; // what the daemon received last; the script's until it has ended
             daemon->play([&](Peer &p) {
                 p.close_after(cut);
                 for (std::size_t i = 0; i < story.size(); ++i) {
                     if (reads && i != 2) { // each part but the request answers a message
-                        p.receive();
+                        last = p.receive();
                     }
                     p.send(story[i]);
                 }
@@ -181,6 +188,19 @@
             if (get_plugin_context() != nullptr) {
                 econf_plugin_close();
             }
+            daemon->finish();
+            // Callbacks are called in order, and only for requests that arrived whole.
+            EXPECT_TRUE(called.empty() || (cut >= ends[2] && called.starts_with(first_call)))
+                << called;
+            EXPECT_TRUE(called.size() <= first_call.size() || cut == ends[4]) << called;
+            // A daemon that reads goes on behind the config request only after the pull made inside
+            // its callback, and begins the last part only after the reply to that request.
+            if (reads && cut > ends[2]) {
+                EXPECT_TRUE(called.starts_with(first_call)) << called;
+            }
+            if (reads && cut > ends[3]) {
+                EXPECT_EQ(last, reply("<result/>", "8"));
+            }
             daemon->forget_connection();
         }
     }
@@ -196,8 +216,8 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const auto below = [&](std::size_t limit) { return random() % limit; };
-    // The two last kinds are an unknown method with id 17 and an operation with id 77; with_id
-    // below replaces those ids.
+    // The two last kinds are an unknown method and an operation with the callback index 77, which
+    // does not exist. All of them have the id 17, which with_id below replaces.
     const strings kinds{config("/a[k=\"1\"]"),
                         config("/refuse"),
                         operate(""),
@@ -221,9 +241,39 @@
     // An operation gives back its input, or <s/> where it has none.
     act.produce = [](xmlNode *input) { return input != nullptr ? input : parse("<s/>"); };
 
+    // What each kind is answered on its own; the long run must give the same.
+    const std::string tail = "<id>17</id></reply>";
+    strings answers;
+    for (const std::string &kind : kinds) {
+        answers.push_back(handle(kind));
+        ASSERT_TRUE(answers.back().ends_with(tail)) << answers.back() << ", to " << kind;
+    }
+    // One of each sort spelled out: success, a recorded error, output.
+    EXPECT_EQ(answers[0], succeeded());
+    EXPECT_EQ(answers[1], failed("6", "own"));
+    EXPECT_EQ(answers[2], succeeded("<result><s/></result>"));
+
+    // A message in front of a request, sent in one piece with it, does not change its answer.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            SCOPED_TRACE(kinds[i] + " before " + kinds[j]);
+            peer->send(framed(kinds[i]) + framed(kinds[j]));
+            econf_plugin_run();
+            EXPECT_EQ(peer->received(), (strings{answers[i], answers[j]}));
+        }
+        for (const std::string &quiet : silent) {
+            SCOPED_TRACE(quiet + " before " + kinds[i]);
+            peer->send(framed(quiet) + framed(kinds[i]));
+            econf_plugin_run();
+            EXPECT_EQ(peer->received(), strings{answers[i]});
+        }
+    }
+
     constexpr u32_t count = 20000;
     u32_t sent = 0;
     u32_t answered = 0;
+    std::vector<std::size_t> asked; // the kind of each request sent
+    asked.reserve(count);           // at once, so that it does not count as growth of the heap
     std::size_t warm = 0; // bytes in use when the caches of the allocator are filled
     std::string stream;
     while (answered < count) {
@@ -238,7 +288,8 @@
             }
             // Ids of all sizes, recognisable in the reply.
             const u32_t id = ++sent * (4294967295U / count);
-            stream += framed(with_id(kinds[below(kinds.size())], std::to_string(id)));
+            asked.push_back(below(kinds.size()));
+            stream += framed(with_id(kinds[asked.back()], std::to_string(id)));
         }
         // Pieces are mostly 1 to 40 bytes, and one in four up to 3000, so messages are cut at many
         // places.
@@ -246,11 +297,14 @@
         peer->send(stream.substr(0, piece));
         stream.erase(0, piece);
         econf_plugin_run();
-        // Each reply must end with the next expected id, so every request is answered once and in
-        // order.
+        // Each reply must carry the next expected id, so every request is answered once and in
+        // order, and in front of it what a request of that kind is answered on its own.
         for (const std::string &body : peer->received()) {
+            ASSERT_LT(answered, sent) << body;
+            const std::size_t kind = asked[answered];
+            const std::string content = answers[kind].substr(0, answers[kind].size() - tail.size());
             const std::string id = "<id>" + std::to_string(++answered * (4294967295U / count));
-            ASSERT_TRUE(body.ends_with(id + "</id></reply>")) << body << ", not " << id;
+            ASSERT_EQ(body, content + id + "</id></reply>") << "to " << kinds[kind];
         }
         // Once all queued bytes have gone out, every request sent has been answered.
         if (stream.empty()) {
